When `--check` finds a seed file that differs from the generator's output, it says only that the file is stale. It does not say where the two part, and the inputs are bytes that nobody can read by eye. The same holds for the regress-* inputs in the folder, which this tool cannot display.

Please add a `--show FILE` mode that lists an input's header and actions in readable form, with byte offsets and with nested sub-programs visible as such. A failing `--check` should also report the first differing byte and the action there on each side. The seeds' bytes and the exit codes of `--write` and `--check` must stay as they are.

The check in `main` compares `ReadFile(path)` with the bytes that the seed function makes. When they differ, it prints that the file is not what the generator writes and suggests running `--write`. That is enough to refresh a file, but not to judge whether the refresh is right. If I change a helper and a seed goes stale, I want to know which action moved before I overwrite the old bytes.

The cause is that the tool only knows how to build inputs. Its two modes are `--write` and `--check`, and neither turns bytes back into actions. The comment at the top also mentions regression inputs named regress-*, which both modes leave alone. Those come from fuzzing, so no seed function describes them, and a readable listing is worth even more there.

The pieces for reading an input already exist in `fuzz/script.h`. `fuzz::Reader` takes bytes, Ints and length-prefixed sub-programs, and its `Offset()` gives a position in the whole input even from inside a sub-program. `fuzz::kOpNames` has a name for every action. What is missing in a form that code can use is the operand list of each action, which that header gives only in the comments of its `Op` enum.

I therefore put that operand list in a table, `kOperands`, next to the other table constants, with one short string per action. The letters follow the comments in the enum: `w`, `f`, `s` and `p` for selectors, `b` for a byte and `i` for an Int. I add `S` and `F` for property bytes, so that a listing can say ScrollX instead of 9, and `P` for a sub-program. A `static_assert` on the last element catches an action appended to the enum without a row here. It cannot catch a wrong string, so the rows keep the same five-per-line layout as `kOpNames` and can be compared side by side.

Three actions do not have a fixed operand list. `kAttach` has a sprite selector only when its second byte is not 0 modulo 8. `kSetSprite` takes a picture for Image and an Int for the other properties. `kSetField` takes a byte for the two click flags, a picture for Backdrop and an Int otherwise. The letter `v` marks these operands, and `ValueKind` decides from the byte just read. One switch over every action would also work, but it would spread forty mostly trivial cases over many lines to serve three special ones.

The obvious cheaper choice is to print only the offset of the first differing byte. That leaves the reader to count operands by hand, and Ints take one, three or five bytes, so the counting goes wrong easily. Another choice is to make `Writer` record action boundaries as it builds. That would help with the seeds only, because a file read from disk has no such record, and it would change a header that the decoder shares.

I keep the listing as a vector of `Line`, each with an offset and a text, instead of printing while decoding. `Show` prints all the lines, and `PrintDifference` needs only the last line that starts at or before the differing byte. Because a sub-program's lines follow the line of the action that carries it, offsets only increase, so this search finds the innermost action. The header line starts at offset 0, so there is a line for any byte within the input.

Take the five bytes 0, 23, 1, 42, 25. Today `--show` is not a known mode, so asking for it prints the usage text and returns 2. With the new mode, the listing is `Header flags=0` at offset 0 and `Scroll f=1 i=10 i=-7` at offset 1, since a small Int is its byte minus 32. If the generator wrote 26 as the last byte, the present check would report only a stale file. The new check adds that the first difference is at byte 4, then shows `Scroll f=1 i=10 i=-7` for the file and `Scroll f=1 i=10 i=-6` for the generator.

A nested case is 0, 33, 0, 1, 2, 19, 0. Byte 33 is Arm, its event and countdown are 0 and 1, and the length byte 2 introduces a sub-program. The listing has `Arm b=0 b=1` at offset 1 and an indented `Update f=0` at offset 5. A difference at byte 4, the length itself, is attributed to Arm, while one at byte 6 is attributed to Update. Recursion stays shallow, because a sub-program is at most 255 bytes and each level uses some of them.

Short inputs need care. The reader yields 0 past the end, so an input cut in the middle of an action still lists, with zeros for the missing operands. When one side is a strict prefix of the other, the first difference lies at its end and no action of that side is there, so `PrintDifference` says `(ends)` instead of blaming the previous action. A missing seed file reads as empty and gets the same answer at byte 0. For `--show`, a listing of only `Header flags=0` would hide a mistyped path, so `Show` first checks for a regular file and otherwise prints an error and returns 1.

Selectors are printed as the raw bytes. The header says that they are taken modulo the size of a list that exists only while the program runs, so a static listing cannot honestly say which field or sprite is meant. The header line likewise names every entry set in the withheld mask, including the two lock entries that are never actually withheld, because it describes what the input says and not what the run does with it.

Property bytes are different, since the lists of names are fixed. I reduce them modulo the number of names, which is probably what the decoder in harness.cpp does with a byte out of range. That still has to be checked there, as does the assumption that it reads an action's operands even when the selected list is empty. The seeds should not depend on the first point, but fuzzed inputs can.

The rest of `main` changes little. I read the mode into one string, which is empty unless there are exactly two arguments, so wrong calls still get the usage text and the result 2. The difference is printed to stderr after the existing stale message, and the stale count and the final line on stdout are untouched. No seed function changes, so the files already in the corpus remain valid and need no rewriting.

A test should pin the two listings above, including offsets and indentation, and both branches of `ValueKind` for `kAttach`. It should also list an input that sets each field property once and ends with an Update, because one operand letter that reads the wrong number of bytes shifts everything after it and the final action may no longer appear. For the check, I would change one byte in a copied seed, truncate another copy, and expect the reported offset and `(ends)` respectively.

@@ -2,10 +2,12 @@
 // action by action with the encoder of script.h, so that each seed does what its name says.
 //
 //   fuzz_corpus_gen --write tests/fuzz_corpus    writes seed-*.bin
-//   fuzz_corpus_gen --check tests/fuzz_corpus    fails unless those files are what it writes
+//   fuzz_corpus_gen --check tests/fuzz_corpus    fails unless those files are what it writes,
+//                                                and shows the first action that differs
+//   fuzz_corpus_gen --show FILE                  lists the actions of one input
 //
 // Other files in the folder (regression inputs that fuzzing found, named regress-*) are left
-// alone by both.
+// alone by --write and --check; --show reads them as well.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,20 @@
 constexpr uint8_t kField200x150 = 0x9A, kField150x100 = 0x59, kField64x64 = 0x33;
 constexpr uint8_t kAt3x3 = 0xBB, kAt5x1 = 0x23;
 constexpr uint8_t kAllHandlers = 7;
+
+// The operands of every action, in the order of fuzz::Op and as its comments give them: w f s p
+// selectors, b a byte, i an Int, S a sprite property, F a field property, P a sub-program (always
+// the last), v what the byte before it calls for (ValueKind).
+constexpr const char* kOperands[fuzz::kOpCount] = {
+    "bb",   "w",     "w",    "w",     "w",     // OpenWindow to Invalidate
+    "w",    "wbbbb", "bbbb", "",      "bbbb",  // InvalidateRaw to NewPicture
+    "bb",   "bb",    "sSv",  "sS",    "fFv",   // Release to SetField
+    "fF",   "fbb",   "f",    "f",     "f",     // GetField to Update
+    "fpii", "fbv",   "fi",   "fii",   "fii",   // FieldNewSprite to PaintTileCall
+    "s",    "f",     "fbb",  "bb",    "b",     // SpriteClose to Mouse
+    "b",    "P",     "",     "bbP",   "bb",    // Advance to Withhold
+    "b",    "fbb",   "pbb",  "fpbbb", "fb"};   // Runtime to CrowdMove
+static_assert(kOperands[fuzz::kOpCount - 1] != nullptr, "operands for every action");
 
 Writer& OpenShownField(Writer& w, uint8_t sizes = kField200x150, uint8_t handlers = kAllHandlers) {
   w.Op(fuzz::kOpenWindow).B(kWin320).B(kWin257);
@@ -694,14 +711,108 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One action of a listing, or the header.
+struct Line {
+  size_t offset;  // of its first byte, in the whole input
+  std::string text;
+};
+
+// The kind of a 'v' operand after the byte `before`; 0 when there is none.
+char ValueKind(int op, uint8_t before) {
+  if (op == fuzz::kAttach) return before % 8 == 0 ? '\0' : 's';
+  if (op == fuzz::kSetSprite) return before % std::size(fuzz::kSpriteProps) == 4 ? 'p' : 'i';
+  const size_t property = before % std::size(fuzz::kFieldProps);
+  if (property == 1 || property == 2) return 'b';  // ClickToStop, ClickToClose
+  return property == 3 ? 'p' : 'i';                // Backdrop, or a number
+}
+
+void ListActions(fuzz::Reader in, const std::string& indent, std::vector<Line>& lines) {
+  while (!in.Done()) {
+    const size_t offset = in.Offset();
+    const int op = in.Byte() % fuzz::kOpCount;
+    std::string text = indent + fuzz::kOpNames[op];
+    fuzz::Reader sub(nullptr, 0);
+    uint8_t last = 0;
+    for (const char* operand = kOperands[op]; *operand != '\0'; ++operand) {
+      const char kind = *operand == 'v' ? ValueKind(op, last) : *operand;
+      if (kind == '\0') break;
+      text += kind == 'P' ? "" : " ";
+      if (kind == 'P') {
+        sub = in.Sub();
+      } else if (kind == 'i') {
+        text += "i=" + std::to_string(in.Int());
+      } else {
+        last = in.Byte();
+        if (kind == 'S') {
+          text += fuzz::kSpriteProps[last % std::size(fuzz::kSpriteProps)];
+        } else if (kind == 'F') {
+          text += fuzz::kFieldProps[last % std::size(fuzz::kFieldProps)];
+        } else {
+          text += std::string(1, kind) + "=" + std::to_string(last);
+        }
+      }
+    }
+    lines.push_back({offset, text});
+    ListActions(sub, indent + "  ", lines);
+  }
+}
+
+std::vector<Line> ListInput(const std::vector<uint8_t>& bytes) {
+  fuzz::Reader in(bytes.data(), bytes.size());
+  const uint8_t flags = in.Byte();
+  std::string text = "Header flags=" + std::to_string(flags);
+  if ((flags & fuzz::kWithholdSome) != 0) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 3; ++i) mask |= uint32_t{in.Byte()} << (8 * i);
+    for (int i = 0; i < fuzz::kEntryCount; ++i) {
+      if ((mask >> i & 1) != 0) text += std::string(" ") + entry::kNames[i];
+    }
+  }
+  std::vector<Line> lines;
+  lines.push_back({0, text});
+  ListActions(in, "", lines);
+  return lines;
+}
+
+int Show(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return 1;
+  }
+  for (const Line& line : ListInput(ReadFile(path))) {
+    std::printf("%5zu  %s\n", line.offset, line.text.c_str());
+  }
+  return 0;
+}
+
+// Where a stale file and the generator's bytes part, and the action there in each.
+void PrintDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& made) {
+  size_t at = 0;
+  while (at < file.size() && at < made.size() && file[at] == made[at]) ++at;
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  for (const auto* bytes : {&file, &made}) {
+    std::string text = "(ends)";
+    if (at < bytes->size()) {
+      for (const Line& line : ListInput(*bytes)) {
+        if (line.offset <= at) text = line.text;
+      }
+    }
+    std::fprintf(stderr, "  %s %s\n", bytes == &file ? "file:     " : "generator:", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-    std::fprintf(stderr, "usage: %s --write|--check FOLDER\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--write" && mode != "--check" && mode != "--show") {
+    std::fprintf(stderr, "usage: %s --write|--check FOLDER\n       %s --show FILE\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const bool write = std::string(argv[1]) == "--write";
+  if (mode == "--show") return Show(argv[2]);
+  const bool write = mode == "--write";
   const fs::path folder(argv[2]);
   int stale = 0;
   for (const auto& [name, make] : Seeds()) {
@@ -718,6 +829,7 @@
     } else if (ReadFile(path) != bytes) {
       std::fprintf(stderr, "%s is not what the generator writes; run %s --write %s\n",
                    path.string().c_str(), argv[0], folder.string().c_str());
+      PrintDifference(ReadFile(path), bytes);
       ++stale;
     }
   }
